The request log tests only send requests that go through the router in a single run. A request with a body takes two runs, one to admit it and one to answer it, and the log must still hold one line for it. No test checks that today, so a doubled or missing line would go unnoticed. Please cover three cases: a request that is admitted and then answered, one that is refused at admission, and one whose body could not be read after admission. Each should leave exactly one line with the right status, duration and error.

The fixture's `send` builds a `Request`, fills in the method, target, path and client address, and hands it to `router.dispatch`. It never touches `chainRun`, so every request in these tests runs the chain with the default, `ChainRun::Once`. That is right for a GET, but it is not how the server treats a request that carries a body.

For such a request the router runs the chain twice. `Router::admit` runs the middlewares and stops at the route without calling its handler, and after the body has been read a second run produces the answer. The logger's middleware is therefore entered twice for one request. The contract on `ChainRun` says that the request log writes its line in the run that answers, or in the admission itself when the admission refuses. That rule belongs to the logger, so its tests are the right place to hold it.

The existing `POST /nothing` case does not help here, because it goes through `dispatch` as a single run. Its 404 line would look the same even if the logger ignored `chainRun` completely. A logger with that mistake would write two lines for each admitted upload, while one that skipped every admission run would write no line for a refused one. The present checks would pass in both situations.

I need a route that accepts a body, and the fixture registers only GET routes. I add a POST route on `/api/songs` whose handler advances `monotonic` by `handlerNanos`, as the song handler already does, and stores the body it reads in `storedBodies`. It answers 201 so that its line differs from the GET line in status too. The stored bodies show whether the handler ran, which the log line alone proves only indirectly. The comment saying that time passes only inside one handler would become false, so I reword it to name both song handlers, and I bring the description at the top of the file in line with the third route.

I considered giving `send` a body parameter and hiding both runs inside it. That would keep the tests short, but it would also hide the moment that matters most, which is the one between the runs, when nothing may have been logged yet. Instead I split the construction of the request into `makeRequest`, so that `send` keeps its signature and behaviour, and add a small `admit` helper that returns true when the route was reached. Each test that needs a second run then performs it itself and can look at `lines` before it.

For the admitted case, take `POST /api/songs?draft=1` with the body `la la`. Under the present fixture no route is registered for it, so `send` would produce a single 404 line and the handler could not be exercised at all. With the new route, `admit` returns true while `lines` and `storedBodies` are both still empty. The test then sets `AfterAdmission`, supplies the body and calls `dispatch`. It expects one line with 201, a duration of `1.234567ms` from the default `handlerNanos` of 1'234'567, the path without its query, and `-` as the error. A logger that wrote in both runs would already fail at the check between them.

For the refused case, `POST /nothing` goes through `admit`, which returns false because no route answers. There is no second run, so the line has to come from the admission itself: 404, `0s` and `Cannot POST /nothing`. This is the same text that the single run gives, which is what someone reading the log should expect, since the number of runs is an internal matter of the server.

The third case is a body that cannot be read after the request was admitted. The server then calls `answerInstead`, which runs the middlewares again but puts a ready answer in place of the handler. I use a 503 built with `Response::text`, because that function also copies the text of a status of 500 or more into `error`, so the last field of the line is well defined. The expected duration is `0s`, since the handler never advances `monotonic`, and `storedBodies` must stay empty.

I set `chainRun` explicitly before each run. `admit` probably sets the admission state by itself, but stating it in the fixture does no harm and makes the sequence readable. I also leave `monotonic` still between the two runs. Whether the time spent reading a body should count towards the logged duration is a separate question, and I do not want these tests to settle it by accident.

All of this stays within the test fixture and uses only what the router and request types already declare. The existing expectations keep their exact texts, and `send` passes the same request to `dispatch` as before. The new tests should pass with the logger as it stands, provided it follows the documented rule, and they would fail as soon as it logged an admitted request early, twice or not at all.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the request log: how a duration is written, and the line that a request
- * leaves behind. The fixture puts the logger's middleware in front of two routes and collects its
- * lines in a vector. Two time sources are moved by hand: the wall clock gives the time of day at
- * the start of a line, and the monotonic value, which the song handler advances while it runs,
- * gives the duration.
+ * leaves behind. The fixture puts the logger's middleware in front of three routes and collects
+ * its lines in a vector. Two time sources are moved by hand: the wall clock gives the time of day
+ * at the start of a line, and the monotonic value, which the song handlers advance while they run,
+ * gives the duration. A request with a body runs the chain twice, as in the server: once to be
+ * admitted and once to be answered.
  */
 #include "http/request_logger.h"
 
@@ -65,22 +66,39 @@
                  [this] { return monotonic; }) {
         router.use("", logger.middleware());
         router.get("/api/songs/:id", [this](Request&) {
-            // Time passes only inside this handler, so the logged duration is exactly
-            // handlerNanos. The other route and the 404 leave it at 0s.
+            // Time passes only inside the two song handlers, so the logged duration is exactly
+            // handlerNanos when one of them ran. The other route and the 404 leave it at 0s.
             monotonic += handlerNanos;
             return Response::text(200, "ok");
+        });
+        router.post("/api/songs", [this](Request& request) {
+            monotonic += handlerNanos;
+            storedBodies.emplace_back(request.body.view());
+            return Response::text(201, "stored");
         });
         router.get("/boom", [](Request&) -> Response { throw std::runtime_error("db is gone"); });
     }
 
-    void send(const std::string& method, const std::string& target) {
+    static Request makeRequest(const std::string& method, const std::string& target) {
         Request request;
         request.method = method;
         request.target = target;
         // Without a '?' find returns npos and substr keeps the whole target.
         request.rawPath = request.path = target.substr(0, target.find('?'));
         request.clientAddress = "203.0.113.5";
+        return request;
+    }
+
+    void send(const std::string& method, const std::string& target) {
+        Request request = makeRequest(method, target);
         router.dispatch(request);
+    }
+
+    // The first run for a request with a body. True when the route was reached, so that a second
+    // run has to answer; false when the request was refused.
+    bool admit(Request& request) {
+        request.chainRun = ChainRun::Admission;
+        return !router.admit(request).has_value();
     }
 
     // The logger is built from the clock and its callbacks use monotonic and lines, so these are
@@ -89,6 +107,7 @@
     std::int64_t monotonic = 0;
     std::int64_t handlerNanos = 1'234'567;
     std::vector<std::string> lines;
+    std::vector<std::string> storedBodies;  // one for each run of the POST handler
     RequestLogger logger;
     Router router;
 };
@@ -111,6 +130,42 @@
               time + " | 404 |            0s | 203.0.113.5 | POST | /nothing | Cannot POST /nothing\n");
 }
 
+TEST_F(RequestLoggerTest, LogsAnAdmittedRequestOnlyWhenItIsAnswered) {
+    Request request = makeRequest("POST", "/api/songs?draft=1");
+    ASSERT_TRUE(admit(request));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(storedBodies.empty());
+    request.chainRun = ChainRun::AfterAdmission;
+    request.body = std::string("la la");
+    router.dispatch(request);
+    ASSERT_EQ(storedBodies.size(), 1u);
+    EXPECT_EQ(storedBodies[0], "la la");
+    std::string time = localClock(clock.nowSeconds());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], time + " | 201 |    1.234567ms | 203.0.113.5 | POST | /api/songs | -\n");
+}
+
+TEST_F(RequestLoggerTest, LogsARefusedRequestInItsAdmission) {
+    Request request = makeRequest("POST", "/nothing");
+    EXPECT_FALSE(admit(request));
+    std::string time = localClock(clock.nowSeconds());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              time + " | 404 |            0s | 203.0.113.5 | POST | /nothing | Cannot POST /nothing\n");
+}
+
+TEST_F(RequestLoggerTest, LogsOnceWhenTheBodyCouldNotBeRead) {
+    Request request = makeRequest("POST", "/api/songs");
+    ASSERT_TRUE(admit(request));
+    request.chainRun = ChainRun::AfterAdmission;
+    router.answerInstead(request, Response::text(503, "no room"));
+    // The handler does not run, so no time passes.
+    EXPECT_TRUE(storedBodies.empty());
+    std::string time = localClock(clock.nowSeconds());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], time + " | 503 |            0s | 203.0.113.5 | POST | /api/songs | no room\n");
+}
+
 TEST_F(RequestLoggerTest, RefreshesTheClockTextEvery500Milliseconds) {
     const std::int64_t start = clock.nowSeconds();
     send("GET", "/boom");
